The icon tests should cover requests that repeat `retina` or `path`. The stated rule is that a repeated parameter keeps its first value, but only repeats of `res` and `method` are tested. A regression in the other two would send the wrong icon unnoticed.

The comment above the "repeated res" case states a general rule: a repeated parameter keeps its first value, as in the web API's requests. The query below it repeats `res` as 48 and then 64, and it ends with a second `method` of none. The nearby retina case, "capital True does not", passes `retina` once. So the rule is written for every parameter but exercised for two. If the program took the last `retina` or the last `path`, these cases would still pass.

For `retina` I want both orders, because one order alone is weak. With `i_96.png` and `i_48.png` present and `res=48`, the query `retina=true&retina=false` must give "96", since the first value doubles the size. The reversed query must give "48". The first order catches a program that keeps the last value. The second catches one that doubles as soon as any `retina` equals true. The expected "48" relies on false not doubling, which fits the existing case where even True with a capital letter does not double.

For `path`, I use two plain file names, `a.png` and `b.png`, with different contents, and name `a.png` first. Both files exist, so a body of "b" would show directly that the last value won. A `{0}` in the name would bring the size choice into a case that is only about which `path` counts. The first `path` probably comes from the shared `pkg` prefix, so the query only has to append the second one in full.

New rows in the table fit better than a separate test, because each row already carries its files, links, query and expected body. The retina rows belong beside the other retina case, and the path row belongs under the comment that states the rule. I leave out repeats whose first value is empty, because the stated rule does not clearly say whether an empty value counts as the first one.

@@ -89,6 +89,17 @@
        {{kPackage, "Pkg"}},
        pkg + "i_{0}.png&res=48&retina=True",
        "48"},
+      // Of a repeated retina the first value counts, whichever it is.
+      {"repeated retina, true first",
+       {{"/volume1/@appstore/Pkg/ui/i_96.png", "96"}, {"/volume1/@appstore/Pkg/ui/i_48.png", "48"}},
+       {{kPackage, "Pkg"}},
+       pkg + "i_{0}.png&res=48&retina=true&retina=false",
+       "96"},
+      {"repeated retina, true last",
+       {{"/volume1/@appstore/Pkg/ui/i_96.png", "96"}, {"/volume1/@appstore/Pkg/ui/i_48.png", "48"}},
+       {{kPackage, "Pkg"}},
+       pkg + "i_{0}.png&res=48&retina=false&retina=true",
+       "48"},
       {"empty file is missing",
        {{"/volume1/@appstore/Pkg/ui/i_300.png", ""}, {"/volume1/@appstore/Pkg/ui/i_72.png", "72"}},
        {{kPackage, "Pkg"}},
@@ -117,6 +128,11 @@
       {"none", {}, {{kPackage, "Pkg"}}, pkg + "i_{0}.png&res=64", "BLANK"},
       // A repeated parameter keeps its first value, as in the web API's
       // requests.
+      {"repeated path",
+       {{"/volume1/@appstore/Pkg/ui/a.png", "a"}, {"/volume1/@appstore/Pkg/ui/b.png", "b"}},
+       {{kPackage, "Pkg"}},
+       pkg + "a.png&path=webman/3rdparty/Pkg/b.png&res=48",
+       "a"},
       {"repeated res",
        {{"/volume1/@appstore/Pkg/ui/i_48.png", "48"}, {"/volume1/@appstore/Pkg/ui/i_64.png", "64"}},
        {{kPackage, "Pkg"}},
